A device scan with getDevices ends at the first port whose device raises an error after its page 1 was read, for example during the identification read. The records of the ports scanned before it are then lost, so one faulty device hides the healthy ones. Callers should be able to set "skipFailedPorts" in options so that such a port is logged as a warning and left out while the scan goes on. Without that option the scan must end with the error as it does today. A master that has lost its connection must still end the scan, and so must an error in looking up the master's own name.

getDevices treats two kinds of failure differently today. If page 1 comes back falsy, the callback logs "failed to read device" and returns, so only that port is left out. If anything after that raises, the exception leaves the callback and then the method, and the list called found goes with it. The comment above the method says so openly: the error ends the scan and the records found so far are lost.

The later steps have several ways to fail. The callback subscripts page1 with "Frame Capability" and the result with "IsduSupport", and it calls getDeviceInfo without any request to turn an error into None. After the record is built, the debug message subscripts page1 with "Vendor ID" and "Device ID", even when ident already has the names. Each of these is specific to one device, yet each one costs the caller the whole result.

Take a scan of ports 0, 1 and 2 where getDeviceInfo raises for port 1. Under the present lines, port 0 has already been appended to found, the exception passes through, port 2 is not read, and the caller gets the exception and no list. With "skipFailedPorts" set to True, port 1 produces a warning with the exception's type name and value, and the caller gets two records, for ports 0 and 2.

A second example is a page 1 dictionary without "Frame Capability". Today that is a KeyError out of getDevices. With the option on, the warning for that port ends in "KeyError: 'Frame Capability'", and the next port is scanned. With the option absent, or present with a false value such as None, the KeyError still reaches the caller.

I make this an option and not the new default. A caller that relies on the exception today to notice a faulty device would otherwise get a shorter list without being told, apart from a log line. The options dictionary already holds "identIndexes" for this method, so another key there needs no change of the signature. The same dictionary goes to _activatePorts, which already receives "identIndexes" this way, so it probably ignores keys it does not know; that still has to be checked for the vendor classes.

I considered passing noneIfException to getDeviceInfo, as the scan does for readPage1. That would cover only one of the failing steps, and I do not know that every vendor's getDeviceInfo accepts the keyword. It would also produce a record with empty identification for a device that really failed. Catching the error around the port's steps covers the subscripts as well and leaves the vendor methods alone.

The catch must not surround the whole callback, however. The first device that is read also triggers the look-up of the master's own name through _masterInfo and driverName. If that look-up fails, the fault lies with the master, and it would repeat for each port. Swallowing it would turn a broken master into an empty list, which looks the same as a master with nothing attached. So I guard two separate stretches, the reading of the device and the final log message with the append, and leave the master's look-up between them unguarded.

To keep this readable I move the reading into its own function, read_device, which returns page 1 and the identification together. ident stays an invalid object when no page 1 could be read, and it also stays invalid when the read raises and the port is skipped, because the assignment then does not happen. The callback therefore needs a single test, device.ident.is_valid(), for both cases. A device without ISDU support still gets an empty dictionary, which is a valid object, so it is still reported.

The guard itself, run_port_step, rethrows when the option is off, and the original exception object continues unchanged. It also rethrows anything that does not match PyExc_Exception. A KeyboardInterrupt during a slow scan is a request to stop, and it must not be recorded as a faulty port. I accept every ordinary Exception because the failures range from driver errors to a KeyError for a missing field, and the caller has asked for this explicitly.

A lost connection needs separate care. readPage1 is called with noneIfException, so after a disconnect the remaining ports might simply look empty, and the method would return a partial list as if it were complete. The docstring already promises a refusal for a master that is not connected, instead of a scan that finds no device. So after a caught error I construct common::Gate for the master again. If the master is no longer connected, the gate raises, and that exception ends the scan even with the option on. The gate is documented as nestable, since the outermost one of a thread notes when the call began.

This check runs only after a caught error. If the connection drops and the following readPage1 calls merely answer None, those ports are logged and left out exactly as they are today. I leave that path alone, because it does not depend on the new option and changing it would alter the results of existing callers.

The warning needs a little caution with nb::python_error. On older Python versions the value of a fetched error can be missing when the error was set with only a type, so I fall back to the type in that case. The type's __name__ is logged separately, because the string of an exception such as KeyError is only the key. The message has the same "%s port %s:" prefix as the other warnings of the scan, so a log can be searched for one port in the same way.

The order of events for a successful port stays as it is: page 1, the capability test, the identification, the master's name once, the debug message, and then the append. The append sits inside the second guarded stretch after the message, so a page 1 without "Vendor ID" leaves the port out with the option on and ends the scan with the option off. The class comment, the method comment and the docstring have to describe both outcomes, because the present method comment would be only half true.

A test should use a master whose getDeviceInfo raises for the middle one of three ports, and check that the exception arrives without the option and that two records and one warning arrive with it. Further cases are a page 1 without "Vendor ID", a KeyboardInterrupt that still propagates, a _masterInfo without the expected key that still raises, and a master that disconnects inside getDeviceInfo, where the refusal of the gate must reach the caller. An existing scan without the new key should give the same records and the same log messages as before.

@@ -21,8 +21,9 @@
 // sizes the per-port lists by numPorts and runs the abstract driver's initialiser in between. A
 // scan then lets _activatePorts choose the ports, reads page 1 of each, adds identification texts
 // where the device supports ISDU, and joins them with the master's own name. That name comes from
-// _masterInfo, directly or through the known-master table. The discovered-master record is left to
-// the base driver.
+// _masterInfo, directly or through the known-master table. An error raised for one port ends the
+// scan, or leaves out that port alone where the caller's options say so ("skipFailedPorts"). The
+// discovered-master record is left to the base driver.
 VB_CLASS(CommonMasterDriver, "CommonMasterDriver", "IoddMasterDriver",
          R"(Common master communication driver.)");
 
@@ -152,15 +153,74 @@
     return PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyRange_Type), "ii", 16, 25);
 }
 
+// What a scan read of the device behind one port. ident stays invalid where no device was read.
+struct DeviceRead {
+    nb::object page1;
+    nb::object ident;
+};
+
+// Reads page 1 of the device behind port and, where the device supports ISDU, its identification
+// texts. A page 1 that cannot be read is logged and answered without ident; an error raised by a
+// later step is left to the caller.
+DeviceRead read_device(nb::handle self, nb::handle port, nb::handle identIndexes,
+                       nb::handle logger, nb::handle address) {
+    DeviceRead device;
+    nb::object read = vb::call_method(self, VB_STR("readPage1"), port,
+                                      vb::kw<"noneIfException">(Py_True));
+    device.page1 = vb::item(read, 0);
+    if (!vb::truthy(device.page1)) {
+        vb::call_method(logger, VB_STR("warning"),
+                        nb::str("%s port %s: failed to read device."), address, port);
+        return device;
+    }
+    nb::object caps = vb::getitem(device.page1, VB_STR("Frame Capability"));
+    if (!vb::truthy(vb::getitem(caps, VB_STR("IsduSupport")))) {
+        device.ident = nb::dict();
+        return device;
+    }
+    device.ident = vb::call_method(self, VB_STR("getDeviceInfo"), port, identIndexes);
+    // Both None and an empty dictionary cause the warning, but the device is still reported, since
+    // its page 1 was read.
+    if (!vb::truthy(device.ident))
+        vb::call_method(logger, VB_STR("warning"),
+                        nb::str("%s port %s: failed to read device identification information"),
+                        address, port);
+    // A master that answers nothing at all still yields a record with an identification
+    // dictionary, as for an empty answer.
+    if (device.ident.is_none()) device.ident = nb::dict();
+    return device;
+}
+
+// Runs one step of a scan for port. With skipFailed, an error of the step is logged and ends here,
+// so that the scan can go on with the next port; otherwise it goes on to the caller.
+template <typename Step>
+void run_port_step(nb::handle self, nb::handle port, bool skipFailed, nb::handle logger,
+                   nb::handle address, Step &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        // KeyboardInterrupt and its like are no fault of the port and always end the scan.
+        if (!skipFailed || !e.matches(PyExc_Exception)) throw;
+        // Asked again: a master that lost its connection is refused here, instead of a scan that
+        // leaves out all its remaining ports.
+        const common::Gate stillConnected(self);
+        // An error set by its type alone may have no value.
+        const nb::handle error = e.value().is_valid() ? e.value() : e.type();
+        vb::call_method(logger, VB_STR("warning"),
+                        nb::str("%s port %s: device left out of the scan, %s: %s"), address, port,
+                        vb::getattr(e.type(), VB_STR("__name__")), error);
+    }
+}
+
 // Works through the activated ports one by one. A port without a readable page 1 is logged and
-// left out, whereas an error raised by a later step for a port ends the scan, and the records
-// found so far are lost with it.
+// left out. An error raised by a later step for a port ends the scan, and the records found so far
+// are lost with it, unless "skipFailedPorts" is set: then that port is logged and left out too.
 VB_METHOD(CommonMasterDriver, getDevices, "self, maxNum=0, ports=None, options=None",
           (self, (vb::AsGiven<"accepted, not used: every activated port is scanned">) maxNum,
            (common::MasterPorts) ports, (common::Options<"options">) options),
 R"(Activate ports (None: all) as options say and return one record per port where a device answered.
 
-A record is (master, address, port, product name, product code, identification, page 1): the master's own product name and code, the device's identification texts (empty without ISDU support) and its Direct Parameter page 1. options: "identIndexes" (default 16 to 24), the indexes read for identification; "activatePorts", "onlyConnected", "DSconfig", "portMode" for the activation. maxNum has no effect: every activated port is scanned. A port the master does not have is refused (IndexError) before any port is activated; so is a master that is not connected (MasterNotConnectedException, DriverException "No driver registered for <driver>." for a connected master of a closed base driver), instead of a scan that finds no device.)") {
+A record is (master, address, port, product name, product code, identification, page 1): the master's own product name and code, the device's identification texts (empty without ISDU support) and its Direct Parameter page 1. options: "identIndexes" (default 16 to 24), the indexes read for identification; "skipFailedPorts" (default False), whether a port whose device raises an error during the scan is logged and left out, instead of ending the scan with that error (a master found not connected after such an error still ends it); "activatePorts", "onlyConnected", "DSconfig", "portMode" for the activation. maxNum has no effect: every activated port is scanned. A port the master does not have is refused (IndexError) before any port is activated; so is a master that is not connected (MasterNotConnectedException, DriverException "No driver registered for <driver>." for a connected master of a closed base driver), instead of a scan that finds no device.)") {
     (void)maxNum;
     // Built first, so that an unconnected master is refused before an option is read or a port is
     // touched; it stays in scope until the method returns.
@@ -172,6 +232,9 @@
     nb::object identIndexes = vb::call_method(opts, VB_STR("get"),
                                               nb::handle(VB_STR("identIndexes")),
                                               VB_CONST(identification_indexes()));
+    // An absent key gives None and counts as False: the first error of a port then ends the scan.
+    const bool skipFailed = vb::truthy(
+        vb::call_method(opts, VB_STR("get"), nb::handle(VB_STR("skipFailedPorts"))));
     nb::object logger = common::front_end_logger_required(self);
     nb::object address = vb::getattr(self, VB_STR("address"));
     vb::call_method(logger, VB_STR("debug"), nb::str("%s: read device infos"), address);
@@ -179,34 +242,16 @@
     nb::list found;
     nb::object masterName, masterCode; // the same for every device: looked up once
     vb::for_each(scan, [&](nb::handle port) {
-        nb::object read = vb::call_method(self, VB_STR("readPage1"), port,
-                                          vb::kw<"noneIfException">(Py_True));
-        nb::object page1 = vb::item(read, 0);
-        if (!vb::truthy(page1)) {
-            vb::call_method(logger, VB_STR("warning"),
-                            nb::str("%s port %s: failed to read device."), address, port);
-            // Leaves only the callback for this port; the scan goes on with the next one.
-            return;
-        }
-        nb::object ident;
-        nb::object caps = vb::getitem(page1, VB_STR("Frame Capability"));
-        if (vb::truthy(vb::getitem(caps, VB_STR("IsduSupport")))) {
-            ident = vb::call_method(self, VB_STR("getDeviceInfo"), port, identIndexes);
-            // Both None and an empty dictionary cause the warning, but the device is still
-            // reported, since its page 1 was read.
-            if (!vb::truthy(ident))
-                vb::call_method(
-                    logger, VB_STR("warning"),
-                    nb::str("%s port %s: failed to read device identification information"),
-                    address, port);
-            // A master that answers nothing at all still yields a record
-            // with an identification dictionary, as for an empty answer.
-            if (ident.is_none()) ident = nb::dict();
-        } else {
-            ident = nb::dict();
-        }
-        // True only for the first device that answered. A scan that finds none never asks for the
-        // master's information or driver name.
+        DeviceRead device;
+        run_port_step(self, port, skipFailed, logger, address, [&] {
+            device = read_device(self, port, identIndexes, logger, address);
+        });
+        // No page 1, or an error that was skipped. Leaves only the callback for this port; the
+        // scan goes on with the next one.
+        if (!device.ident.is_valid()) return;
+        // True only for the first device that was read. A scan that reads none never asks for the
+        // master's information or driver name. This look-up is no step of a port: its error ends
+        // the scan even with skipFailed, since it would meet every port alike.
         if (!masterName.is_valid()) {
             nb::object info = vb::getattr(self, VB_STR("_masterInfo"));
             nb::object driver = vb::str(vb::call_method(self, VB_STR("driverName")));
@@ -222,19 +267,22 @@
             }
         }
         nb::object record =
-            vb::tuple_of({self, address, port, masterName, masterCode, ident, page1});
-        // The fallback values are looked up before get is called, so page1 needs "Vendor ID" and
-        // "Device ID" even when ident has the names. The firmware revision has no fallback and is
-        // logged as None when absent.
-        vb::call_method(
-            logger, VB_STR("debug"), nb::str("%s port %s: device found: %s %s (%s)"), address,
-            port,
-            vb::call_method(ident, VB_STR("get"), nb::handle(VB_STR("vendorName")),
-                            vb::getitem(page1, VB_STR("Vendor ID"))),
-            vb::call_method(ident, VB_STR("get"), nb::handle(VB_STR("productName")),
-                            vb::getitem(page1, VB_STR("Device ID"))),
-            vb::call_method(ident, VB_STR("get"), nb::handle(VB_STR("firmwareRevision"))));
-        found.append(record);
+            vb::tuple_of({self, address, port, masterName, masterCode, device.ident, device.page1});
+        run_port_step(self, port, skipFailed, logger, address, [&] {
+            // The fallback values are looked up before get is called, so page1 needs "Vendor ID"
+            // and "Device ID" even when ident has the names. The firmware revision has no fallback
+            // and is logged as None when absent.
+            vb::call_method(
+                logger, VB_STR("debug"), nb::str("%s port %s: device found: %s %s (%s)"), address,
+                port,
+                vb::call_method(device.ident, VB_STR("get"), nb::handle(VB_STR("vendorName")),
+                                vb::getitem(device.page1, VB_STR("Vendor ID"))),
+                vb::call_method(device.ident, VB_STR("get"), nb::handle(VB_STR("productName")),
+                                vb::getitem(device.page1, VB_STR("Device ID"))),
+                vb::call_method(device.ident, VB_STR("get"),
+                                nb::handle(VB_STR("firmwareRevision"))));
+            found.append(record);
+        });
     });
     return found;
 }
